When a regular-expression run fails or times out during link lookup, the failure is treated as if there were no match. If that happens while testing whether a link continues across a row break, the rows stay apart and the user can be offered half a link, which opens the wrong target. In that case the lookup should give no recognised link. Links found before a failure should still count. A failed run that leaves the lookup without an answer should be logged with its reason, and a link pattern that does not compile should be reported once.

The weak point is that three different outcomes end up as the same value. implicitLinkMatches gives back a plain vector of RegexMatch, and it returns that vector in the same way whether the engine reached the end of the text, ran out of time, or never got a matcher. The UErrorCode that tells these cases apart is a local variable and is lost on return. A caller that receives an empty vector can only conclude that the text holds no link.

For the final lookup that conclusion is harmless to the user, because a failed run gives no link. For the seam test it is not harmless. seamContainsImplicitLink loops over the matches, returns true when one has text on both sides of the seam, and otherwise returns false. After a time-out it therefore claims that no link crosses the break, although the engine never finished looking.

heuristicImplicitGroup believes that claim. Its while loops stop at the first false, and when both stop at once it returns nothing, which buildImplicitLineMap takes to mean that the asked row stands alone. The text is then built from that single row. If the pattern matches there, the user gets a link that is cut off at the end of the row, with nothing to show that it is incomplete.

Take an upper row with 80 filled columns whose link starts at column 10, and a lower row that continues the same link with 20 more characters. The joined text in the seam test is 100 UTF-16 units long and the seam is at 80. If the first find times out, the present code sees no matches and answers false. Provided no other neighbour joins and the second run over the asked row succeeds, the lookup returns 70 characters of a link that has 90. That is worse than no answer, because opening it leads somewhere else.

With the change, the same input gives no recognised link. The seam test has no match that crosses 80 and knows that the run did not finish, so it gives no verdict. The group then has no answer either, and buildImplicitLineMap returns nullopt. This agrees with what the head comment already promises, namely that a time-out reads as no link.

To carry the information I let implicitLinkMatches return a small struct, RegexMatches, with the matches and the error code. ICU writes straight into that code, so the existing early returns and the loop need no extra bookkeeping. The matches found before a failure are kept, as they are today. They are complete matches, so a crossing match that was found before a later time-out still joins the rows, and a match that covers the asked cell still answers the lookup.

For the verdict on two rows I use std::optional<bool>, with absent meaning undecided. A three-valued enum would read a little better at the call sites, but every early return false in the seam test and in canJoinImplicitRows would have to be rewritten for it. Absent optionals are already how this code says that it has no answer. The one trap is testing the optional where its value is meant, so heuristicImplicitGroup checks for absence first and then dereferences.

The return value of heuristicImplicitGroup needs a new meaning as well. Today nullopt stands for a row that has no joining neighbour. I need nullopt for the undecided case, so a row without joining neighbours now comes back as a pair in which both values are the asked row. buildImplicitLineMap has just checked that first and last both equal at.row, so assigning that pair changes nothing, and the ordinary single-row lookup proceeds as before.

An undecided break ends the growth immediately, even if the break lies some rows above the asked row or the rows below have not been tried. I considered keeping the rows joined so far and refusing only a match that touches the open edge. That would save a complete link elsewhere on the row, but the pattern lets a path continue over spaces, so a match that stops before the edge may still be only the beginning of a longer one. Giving no link is the simpler rule and cannot present a fragment as the whole. Returning early also avoids further runs on text that has just proved expensive.

The reasons for failures should also be readable somewhere. The lookup runs on pointer movement, so an unconditional line for each failure could flood the output. Terminal::log writes only when the terminal is not silent, which suits a failure that may repeat many times. For the example above the message reads "Link recognition failed while testing the break between rows 4 and 5: U_REGEX_TIME_OUT after 0 matches in 100 UTF-16 units", if those are the two rows. I give the length of the text and not the text itself, since the contents of a user's screen do not belong in a diagnostic.

A failure is logged only when it affects the answer. The seam test logs after its loop, so a crossing match returns before that point. implicitLinkMatch likewise logs only when no match covered the asked cell. In that case its result is nullopt, exactly as today, and the message names the row and column so that someone debugging can tell a failed search from a cell without a link.

A pattern that does not compile is a different kind of fault. It switches off recognition for the whole process, and today the lambda just returns nullptr and drops both the status and the UParseError. This can only come from a mistake in the pattern or from the library, so I report it through Terminal::logAlways, whatever the silent setting is. The static initialiser runs once, so there is only one such line. It carries the ICU error name and the offset, for example U_REGEX_MISMATCHED_PAREN with the place where parsing stopped. I also value-initialise parseError, so that the offset reads 0 if compilation fails before ICU fills it in.

The view calls explicitLinkMatch and then implicitLinkMatch directly, while other callers go through linkMatch or link. All signatures on Terminal stay as they are, and both routes reach the changed code through implicitLinkMatch. Hyperlinks that a program marked itself never use the regular expression, so a failed run cannot affect them.

A test should pin down that two rows joined by one link still give the full text with a range on each row, and that a single row without joining neighbours still gives its own link, because that path now goes through a returned pair. The time-out is harder to provoke reliably, since it depends on the machine and on the engine's limit. If a text is known to exceed the limit at a break, the test should expect no recognised link and, with silentLog off, a line that contains the error name. I would not assert the match count in that line, because it depends on how far the engine got.

@@ -4,7 +4,9 @@
 //
 // The lookup runs on every pointer movement, so the text it examines is bounded: the rows joined around
 // the asked row stop once they hold `implicitLinkCharacterLimit` characters, and every regular-expression
-// run carries the engine's time limit (a time-out reads as no link).
+// run carries the engine's time limit. A run that times out or fails still counts the matches it had
+// found; when those don't settle the question, the lookup gives no link rather than the part of one that
+// lies on one side of a break, and the terminal logs the reason.
 
 #include <algorithm>
 #include <array>
@@ -45,10 +47,17 @@
     // to the first call.
     static const icu::RegexPattern* const pattern = [] {
         UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
+        UParseError parseError{};
         std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
             icu::UnicodeString::fromUTF8(implicitLinkPatternText), 0, parseError, status));
-        return U_FAILURE(status) ? nullptr : compiled.release();
+        if (U_FAILURE(status)) {
+            // Recognition is off for the whole process, so this is said even by silent terminals; the
+            // initialiser runs once, and so does the message.
+            Terminal::logAlways(std::string("Links in plain text are not recognised: the pattern fails with ") +
+                                u_errorName(status) + " near offset " + std::to_string(parseError.offset));
+            return static_cast<icu::RegexPattern*>(nullptr);
+        }
+        return compiled.release();
     }();
     return pattern;
 }
@@ -78,24 +87,43 @@
     int32_t end = 0;
 };
 
-// Every match over the text in order of position; stops early (keeping what was found) when the engine
-// runs out of time or fails.
-std::vector<RegexMatch> implicitLinkMatches(const icu::UnicodeString& text) {
-    std::vector<RegexMatch> matches;
+// The outcome of one run of the pattern over a text.
+struct RegexMatches {
+    // In order of position. After a failure these are the matches before it, each of them whole.
+    std::vector<RegexMatch> found;
+    // A failure code when the run ended before the end of the text.
+    UErrorCode error = U_ZERO_ERROR;
+
+    bool complete() const { return U_SUCCESS(error); }
+};
+
+// Every match over the text; stops early (keeping what was found, and the reason) when the engine runs
+// out of time or fails.
+RegexMatches implicitLinkMatches(const icu::UnicodeString& text) {
+    RegexMatches result;
     const icu::RegexPattern* pattern = implicitLinkRegex();
-    if (!pattern) return matches;
-    UErrorCode status = U_ZERO_ERROR;
+    if (!pattern) return result;
+    UErrorCode& status = result.error;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    if (U_FAILURE(status) || !matcher) return matches;
+    if (U_FAILURE(status) || !matcher) return result;
     matcher->setTimeLimit(Terminal::implicitLinkRegexTimeLimit, status);
-    if (U_FAILURE(status)) return matches;
+    if (U_FAILURE(status)) return result;
     while (matcher->find(status) && U_SUCCESS(status)) {
         const int32_t start = matcher->start(status);
         const int32_t end = matcher->end(status);
         if (U_FAILURE(status)) break;
-        matches.push_back({start, end});
-    }
-    return matches;
+        result.found.push_back({start, end});
+    }
+    return result;
+}
+
+// Logs why a run ended early, unless the terminal is silent: a failing text is met again on every pointer
+// movement. The message gives the length of the text, never its content.
+void logFailedRun(const Terminal& terminal, const std::string& activity, const icu::UnicodeString& text,
+                  const RegexMatches& result) {
+    terminal.log("Link recognition failed while " + activity + ": " + u_errorName(result.error) + " after " +
+                 std::to_string(result.found.size()) + " matches in " + std::to_string(text.length()) +
+                 " UTF-16 units");
 }
 
 // Both users of the matches drop one that directly follows a dollar sign: in "$/a.b" a match
@@ -145,9 +173,11 @@
     std::optional<uint16_t> payloadCode(const Position& at) const;
     std::optional<ImplicitLineMap> buildImplicitLineMap(const Position& at) const;
     std::optional<std::pair<int64_t, int64_t>> heuristicImplicitGroup(int64_t around) const;
-    bool canJoinImplicitRows(int64_t upper, int64_t lower) const;
+    // Both answers are absent when a failed run leaves the question open.
+    std::optional<bool> canJoinImplicitRows(int64_t upper, int64_t lower) const;
     std::optional<LinkRowEdgeInfo> linkRowEdgeInfo(int64_t row) const;
-    bool seamContainsImplicitLink(int64_t upper, int64_t lower, int64_t upperLastCol, int64_t lowerFirstCol) const;
+    std::optional<bool> seamContainsImplicitLink(int64_t upper, int64_t lower, int64_t upperLastCol,
+                                                 int64_t lowerFirstCol) const;
     icu::UnicodeString implicitLineSegmentText(const BufferLine& line, int64_t startCol, int64_t endCol) const;
 
     bool inBuffer(int64_t row) const { return row >= 0 && row < buffer.lines().count(); }
@@ -232,8 +262,8 @@
 // Decides whether one link runs across the break by matching a window of text from both rows. The
 // lower part starts at the row's first non-blank column, so indentation doesn't cut the link in
 // two.
-bool LinkScan::seamContainsImplicitLink(int64_t upper, int64_t lower, int64_t upperLastCol,
-                                        int64_t lowerFirstCol) const {
+std::optional<bool> LinkScan::seamContainsImplicitLink(int64_t upper, int64_t lower, int64_t upperLastCol,
+                                                       int64_t lowerFirstCol) const {
     if (!implicitLinkRegex() || !inBuffer(upper) || !inBuffer(lower)) return false;
     const BufferLine& upperLine = line(upper);
     const BufferLine& lowerLine = line(lower);
@@ -249,15 +279,23 @@
     if (lowerText.isEmpty()) return false;
     const int32_t seam = text.length();
     text.append(lowerText);
-    for (const RegexMatch& m : implicitLinkMatches(text)) {
+    const RegexMatches result = implicitLinkMatches(text);
+    for (const RegexMatch& m : result.found) {
         // The match needs text on both sides. With the seam at 20, a match from 5 to 20 stops at
         // the break and joins nothing, while one from 5 to 21 does.
         if (m.start < seam && seam < m.end && !precededByDollar(text, m.start)) return true;
     }
+    if (!result.complete()) {
+        // The part not examined may hold a link across the break, so "false" would be a guess.
+        logFailedRun(terminal,
+                     "testing the break between rows " + std::to_string(upper) + " and " + std::to_string(lower),
+                     text, result);
+        return std::nullopt;
+    }
     return false;
 }
 
-bool LinkScan::canJoinImplicitRows(int64_t upper, int64_t lower) const {
+std::optional<bool> LinkScan::canJoinImplicitRows(int64_t upper, int64_t lower) const {
     const auto upperEdge = linkRowEdgeInfo(upper);
     const auto lowerEdge = linkRowEdgeInfo(lower);
     if (!upperEdge || !lowerEdge) return false;
@@ -275,20 +313,31 @@
 }
 
 // Grows the group one row at a time in both directions, judging each join by its two rows alone.
-// Both returned rows are inclusive, and nothing is returned when neither neighbour joins.
+// Both returned rows are inclusive, and both are the asked row when neither neighbour joins. Nothing
+// is returned when a join stays undecided, since the rows found so far could hold only part of a link.
 std::optional<std::pair<int64_t, int64_t>> LinkScan::heuristicImplicitGroup(int64_t around) const {
     const int64_t budget = rowBudget();
     int64_t top = around;
-    while (top > 0 && around - top < budget && canJoinImplicitRows(top - 1, top)) top--;
+    while (top > 0 && around - top < budget) {
+        const std::optional<bool> joins = canJoinImplicitRows(top - 1, top);
+        if (!joins) return std::nullopt;
+        if (!*joins) break;
+        top--;
+    }
     int64_t bottom = around;
-    while (inBuffer(bottom + 1) && bottom - around < budget && canJoinImplicitRows(bottom, bottom + 1)) bottom++;
-    if (top == around && bottom == around) return std::nullopt;
+    while (inBuffer(bottom + 1) && bottom - around < budget) {
+        const std::optional<bool> joins = canJoinImplicitRows(bottom, bottom + 1);
+        if (!joins) return std::nullopt;
+        if (!*joins) break;
+        bottom++;
+    }
     return std::make_pair(top, bottom);
 }
 
 // Builds the text around the asked cell from the rows marked as wrapped or, if there are none on
 // either side, from the heuristic group; the two ways are not mixed. The result is absent when the
-// asked cell contributes nothing to the text, as in the empty space after a row's last used cell.
+// asked cell contributes nothing to the text, as in the empty space after a row's last used cell, or
+// when the heuristic group can't be decided.
 std::optional<ImplicitLineMap> LinkScan::buildImplicitLineMap(const Position& at) const {
     if (!inBuffer(at.row)) return std::nullopt;
     const BufferLine& asked = line(at.row);
@@ -309,7 +358,9 @@
     int64_t last = at.row;
     while (inBuffer(last + 1) && last - at.row < budget && line(last + 1).isWrapped()) last++;
     if (first == at.row && last == at.row) {
-        if (auto group = heuristicImplicitGroup(at.row)) std::tie(first, last) = *group;
+        const auto group = heuristicImplicitGroup(at.row);
+        if (!group) return std::nullopt;
+        std::tie(first, last) = *group;
     }
 
     bool hit = false;
@@ -423,7 +474,8 @@
     LinkScan scan(*this, in);
     const auto map = scan.buildImplicitLineMap(at);
     if (!map || !implicitLinkRegex()) return std::nullopt;
-    for (const RegexMatch& m : implicitLinkMatches(map->text)) {
+    const RegexMatches result = implicitLinkMatches(map->text);
+    for (const RegexMatch& m : result.found) {
         if (m.end <= m.start || precededByDollar(map->text, m.start)) continue;
         const auto first = characterAt(map->characterStarts, m.start);
         const auto end = characterAt(map->characterStarts, m.end);
@@ -460,6 +512,11 @@
         }
         return match;
     }
+    if (!result.complete()) {
+        logFailedRun(*this,
+                     "looking for a link at row " + std::to_string(map->row) + ", column " + std::to_string(map->col),
+                     map->text, result);
+    }
     return std::nullopt;
 }
 
